Every commit of the player's name and every click on a colour swatch makes the settings screen save the options file, even when nothing has changed. Clicking the swatch that is already chosen, or ending a name edit that comes out as the stored name, costs a full file write on the interface's click path. The page should report a changed setting only when the stored name or colour text really becomes different. Recognising a swatch command should also be cheap, and a command whose number is far too large should be declined like any other unknown id instead of throwing.

The page has two ways to change something: rename, which the name field's commit callback reaches, and chooseColour, which onClick reaches. Both finish in the same way. They call setPlayersString on the options store and then host_.settingChanged(), with no condition on either call. The store write is a small in-memory operation, but the notification is not small: SettingsHost says that the screen writes the file when a setting changed. The cost of a click is therefore dominated by a complete save of the options file.

That cost is justified when the setting is new and wasted when it is not. Two ordinary actions lead to the wasted case. The first is clicking the swatch that is already marked, which still runs all of chooseColour. The second is ending a name edit whose result is the old name. The field commits because the typed text differs from the earlier text, but cleanedName then drops spaces at the ends, or keeps the previous name when nothing is left. The cleaned result can thus equal the stored name.

The fix belongs at the point where the page writes to the store. I want one small helper that reads the stored text for a key, compares it with the new text, writes only on a difference and reports whether it wrote. Both rename and chooseColour then call host_.settingChanged() only when the helper returns true. This also brings the page in line with the meaning of that call, which is that a setting changed in the store.

I considered testing the page's own state instead, for example asking whether the clicked swatch is already selected. That answers a slightly different question, because the mark is a copy of the state and the store is what gets saved. For the name, comparing with race::getPlayerName would be wrong in one case. That function shortens names above 40 characters, so the cleaned result could match the shortened name while the store still holds the longer one. Comparing with getPlayersString avoids this: the shortened name differs from the stored text and is written, as it is today.

Another idea is to collect changes and save them later, for instance when the page closes. That would help with quick clicks across several different colours, but it would delay the moment at which the player learns that a save failed. It would also need a hook that this class does not declare. Leaving out saves that have nothing to save is the smaller step, and a real change is still saved immediately.

The second part of the click path is the test for swatch commands in onClick. At present it copies the digits into a new string, builds another string from the prefix just to learn its length, scans the digits once to validate them and scans them again in std::stoul. The page is probably asked about commands from the rest of the settings screen too, so this test should reject or accept an id with as little work as possible. Compared with a file write this is a minor cost, and I do not expect anyone to feel it, but the work is easy to avoid.

If kSwatchPrefix is a std::string_view, its length is known at compile time and the number can be viewed inside the id without a copy. std::from_chars then validates and converts in a single pass. For an unsigned type it accepts neither a sign nor leading spaces, so the rule that only digits may follow the prefix is kept by requiring that the conversion stops exactly at the end of the id. An empty number yields an error code, which covers the bare prefix. The one further consequence is in the constructor, where the prefix must become a std::string before the swatch number is appended to it.

One result does differ. With the id "settings_colour99999999999999999999999", the digit check passes today and std::stoul throws std::out_of_range, before the comparison with kCarColours.size() can decline the id. With std::from_chars the overflow is an error code, so onClick returns false, which is the answer already given for any other number past the list. The page's own swatches never carry such an id, so this is a matter of consistency rather than something a player would meet.

Take a store whose colour is "255-140207058" and a click on "settings_colour3", which stands for 0xff8ccf3a. Today the same text is written again and settingChanged() is called once more. With the comparison, the swatch marks and the car's tint are set as before, the texts match, and the host hears nothing. A click on "settings_colour0" afterwards produces "255-214040040", which differs, so it is stored and reported once. For the name, a stored "Racer" with "Racer " typed cleans to "Racer"; the field still gets its text reset so that the trailing space disappears, but no save follows.

The marks, the tint and the field's text must stay outside the condition. They are cheap assignments, and the field in particular has to be reset even when the store is unchanged, because it may be showing spaces that were dropped. Keeping them unconditional also means that the page shows the right state if the store and the widgets ever disagree.

There is one side effect to accept. If an earlier save failed, clicking the same swatch today triggers another attempt, and after this it will not. The value is still in the store, any later real change saves the whole file, and the store is also written back at the main window's teardown. I think that is a fair exchange, since repeating a click was never an advertised way to retry. The comment at the top of the file says that each path writes and then notifies, so it has to state the new condition.

A test should use a host that counts calls to settingChanged(). It should choose a colour twice and expect one call, then choose another and expect a second. It should commit a name that differs from the stored one only by a trailing space, and expect no call and a cleaned field. For onClick, it should check that "settings_colour", "settings_colour1x", "settings_colour16" and the very long number all return false, and that "settings_colour15" returns true.

@@ -1,11 +1,18 @@
 /*
  * Builds the player page inside the given PanelWidgets: a name field, a grid of colour swatches,
  * and a large car picture tinted with the current colour. Edits reach rename, through the field's
- * commit callback, and chooseColour, through onClick. Each writes player 1's option key and then
- * calls host_.settingChanged(). The widgets belong to the panel; the page's raw pointers to them
- * stay usable only while the panel still holds them.
+ * commit callback, and chooseColour, through onClick. Each writes player 1's option key and calls
+ * host_.settingChanged(), which has the screen save the file, but only when the stored text really
+ * changes. The widgets belong to the panel; the page's raw pointers to them stay usable only while
+ * the panel still holds them.
  */
 #include "app/PlayerSettingsPage.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/SettingsChoices.h"
 #include "config/OptionKeys.h"
@@ -25,12 +32,38 @@
 constexpr int kSwatchSize = 28;
 constexpr int kSwatchGap = 8;
 constexpr int kSwatchesPerRow = 8;
-constexpr const char* kSwatchPrefix = "settings_colour";
+constexpr std::string_view kSwatchPrefix = "settings_colour";
 // The player's car is car 0, whose settings are player number 1's.
 constexpr int kPlayerCar = 0;
 // Player 1's key is built once, since the page only edits car 0.
 const std::string kNameKey = config::key::player(1, config::key::playerName);
 const std::string kColourKey = config::key::player(1, config::key::playerColor);
+
+// The swatch number in a command such as "settings_colour9", or none when the id is not one of
+// the palette's. The id is read in place, without copies, in one pass over its digits.
+std::optional<std::size_t> swatchIndexOf(std::string_view id) {
+  if (!id.starts_with(kSwatchPrefix)) return std::nullopt;
+  const std::string_view number = id.substr(kSwatchPrefix.size());
+  const char* const end = number.data() + number.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  // Only digits may follow the prefix, so "settings_colour" alone or "settings_colour1x" is not
+  // taken.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A number past the list is not one of this page's swatches.
+  if (index >= kCarColours.size()) return std::nullopt;
+  return index;
+}
+
+// Writes one of the player's settings unless the store already holds exactly this text. True
+// when the store changed: only then is there anything for the screen to save, and a save writes
+// the whole options file.
+bool storeIfChanged(const std::string& key, const std::string& value) {
+  config::Options* options = config::Options::instance();
+  if (options->getPlayersString(key) == value) return false;
+  options->setPlayersString(key, value);
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
     const int column = static_cast<int>(i) % kSwatchesPerRow;
     const int row = static_cast<int>(i) / kSwatchesPerRow;
     auto* swatch = panel_.swatch(
-        kSwatchPrefix + std::to_string(i), x + column * (kSwatchSize + kSwatchGap),
+        std::string(kSwatchPrefix) + std::to_string(i), x + column * (kSwatchSize + kSwatchGap),
         y + row * (kSwatchSize + kSwatchGap), kSwatchSize, kSwatchSize, kCarColours[i], true);
     // Only an exact colour match is selected; a stored colour not in kCarColours leaves every
     // swatch unselected.
@@ -84,15 +117,9 @@
 
 bool PlayerSettingsPage::onClick(const std::string& id) {
   if (id == "settings_name") return true;  // the field takes the focus itself
-  if (!id.starts_with(kSwatchPrefix)) return false;
-  const std::string number = id.substr(std::string(kSwatchPrefix).size());
-  // Only digits may follow the prefix, so "settings_colour" alone or "settings_colour1x" is not
-  // taken.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  const std::size_t index = std::stoul(number);
-  // A number past the list is not one of this page's swatches.
-  if (index >= kCarColours.size()) return false;
-  chooseColour(index);
+  const std::optional<std::size_t> index = swatchIndexOf(id);
+  if (!index) return false;
+  chooseColour(*index);
   return true;
 }
 
@@ -101,17 +128,17 @@
   // is stored.
   const std::string name = cleanedName(typed, race::getPlayerName(kPlayerCar));
   name_->setText(name);
-  config::Options::instance()->setPlayersString(kNameKey, name);
-  host_.settingChanged();
+  // The typed text may clean up to the name already stored, which needs no save.
+  if (storeIfChanged(kNameKey, name)) host_.settingChanged();
 }
 
 void PlayerSettingsPage::chooseColour(std::size_t index) {
   // Every other swatch is unselected, so exactly one stays marked.
   for (std::size_t i = 0; i < swatches_.size(); ++i) swatches_[i]->setSelected(i == index);
   car_->setTint(kCarColours[index]);
-  // The colour is stored as the text race::colorText makes of it.
-  config::Options::instance()->setPlayersString(kColourKey, race::colorText(kCarColours[index]));
-  host_.settingChanged();
+  // The colour is stored as the text race::colorText makes of it. A click on the colour already
+  // stored needs no save.
+  if (storeIfChanged(kColourKey, race::colorText(kCarColours[index]))) host_.settingChanged();
 }
 
 }  // namespace app
